The player's idle benchmark only measures a player that stands still. Between its frames nothing moves, so every measured frame asks the same question from the same place, with world positions that are already worked out. Idle also covers walking and running, and that is how most idle frames are spent in play. A slowdown or a heap allocation that shows up only while the player moves would go unnoticed. Please also measure the idle frame with the player walking among the targets, with its own time and allocation figures. The standing benchmark and its two figures must keep their names and meaning.

The measured loop calls `controller->Update()` 10,000 times (`kFrames`) and does nothing else between two calls. The idle state covers standing, walking and running, but the loop only ever represents the first. `Transform` derives world values lazily and caches them until the transform or an ancestor changes. With no mover in the loop, the player's pose is worked out at most once, and every later frame reads the cached value. The nearest-target search also has the same inputs each time, so it returns the same target throughout.

That makes the two reported figures the best case. If somebody makes the recomputation of a moved pose slower, or adds an allocation on the path taken when the nearest target changes, `player_idle_ns_per_frame` and `player_idle_allocs_per_frame` stay as they are. I want a second pair of figures for a player that changes position before every frame, taken from the same scene so that the two pairs can be compared.

The scene set-up, the check that the player is idle and the allocation bookkeeping are needed in both cases, so I keep one body and turn it into `MeasureIdleFrames`. It takes the two counter names and a callable that runs before each `Update`. I make the callable a template parameter rather than a `std::function`, because an empty lambda inlines to nothing and the standing figure keeps its meaning. A benchmark argument would also give two cases, but it would add a suffix to the reported name `BM_PlayerIdleFrames`, which somebody may filter on, and the counter names would still need a branch.

For the walk I use a circle of radius 4 that passes through the origin, where the player is meant to start, and I divide it into 500 frames. One step is about 0.05 units, which is about 3 units a second at 60 frames a second, a believable walking pace. I compute the points before the measurement in a `std::array`, because a sine and a cosine inside the loop would be charged to the player's frame. The array lives on the stack of `BM_PlayerWalkFrames`, so it adds no heap allocation either.

Take frames 0, 125 and 500 as examples. Under the present loop all three run `Update` with the player where the set-up left it. In the walking case, frame 0 puts the player at (0, 0, 0) and frame 125, a quarter of the way round, at about (4, 0, 4). Frame 500 wraps back to (0, 0, 0). In the standing case the three frames remain identical, as they are today.

The wrap matters because the benchmark library repeats the outer loop as often as it likes. 10,000 frames are exactly 20 laps, so each iteration does the same work and ends one step short of its starting point, with no jump into the next iteration. A `static_assert` on `kFrames % kLapFrames` keeps that true if somebody changes either constant. The frame index goes through the same modulo, so it cannot run past the end of the array.

The walking time includes the `SetPosition` call itself, and that probably means marking the player's child transforms as changed too. I accept this, since a walking player pays that cost in the game, but it means that the difference between the two times is not purely the state machine's. I move the player directly instead of stepping the whole world, because `World::Step` also runs the other components, tasks and systems, and the figure would stop being about this state machine. The targets stay where they are, so the new figures describe a moving player and not a moving crowd.

The file's opening comment has to describe both cases and list the new counters. What still has to be checked is whether `FigureReporter` picks up counters by a fixed list of names; if it does, the walking figures appear in the benchmark table but need an entry there to be reported. No separate test is needed for the walk. What should be pinned down is that `BM_PlayerIdleFrames` still yields its two counters under the old names, and that the walking allocation figure is watched in the same way as the standing one.

@@ -1,8 +1,10 @@
 // The player's idle frame: the state machine's per-frame work (the nearest of 40 targets, the attack and
 // the dismember buttons commanded, four buttons listening), 10,000 frames in a row, and how many heap
-// allocations that frame makes. The program's operator new counts every allocation; only the ones made
-// inside the measured frames are reported (Allocations.h).
+// allocations that frame makes. Idle covers standing and walking, so it is measured twice: with the player
+// standing still, and with it walking a circle among the targets. The program's operator new counts every
+// allocation; only the ones made inside the measured frames are reported (Allocations.h).
 // Counters read by FrameBench's FigureReporter: player_idle_ns_per_frame, player_idle_allocs_per_frame.
+// The walking player's counters: player_walk_ns_per_frame, player_walk_allocs_per_frame.
 
 #include "Allocations.h"
 
@@ -17,14 +19,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace {
 
 constexpr int kFrames = 10000;
 constexpr int kTargets = 40;
+constexpr int kLapFrames = 500;   // one lap of the walk: 8.3 s at 60 frames a second
+constexpr float kLapRadius = 4.f; // with that lap, a walk of about 3 units a second
+static_assert(kFrames % kLapFrames == 0, "the measured frames must be whole laps");
 
-void BM_PlayerIdleFrames(benchmark::State& state) {
+/// The player's position at each frame of one lap: a circle among the targets, from the origin and back.
+std::array<hp::Vector3, kLapFrames> WalkLap() {
+    std::array<hp::Vector3, kLapFrames> lap{};
+    for (std::size_t i = 0; i < lap.size(); ++i) {
+        const float angle = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kLapFrames;
+        lap[i] = hp::Vector3(kLapRadius * std::sin(angle), 0.f, kLapRadius * (1.f - std::cos(angle)));
+    }
+    return lap;
+}
+
+/// Measures the idle frame, with `move(player's transform, frame)` called before each update, and reports
+/// its time and its allocations under the two counter names.
+template <class Move>
+void MeasureIdleFrames(benchmark::State& state, const char* nsCounter, const char* allocsCounter, Move move) {
     const std::size_t setUpStart = bench::Allocations();
     hp::World world;
     hp::GameObject* player = hp::Template("Player").Instantiate(hp::Vector3(0.f), hp::math::Identity);
@@ -59,15 +80,33 @@
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::Allocations();
-        for (int f = 0; f < kFrames; ++f) controller->Update();
+        for (int f = 0; f < kFrames; ++f) {
+            move(player->transform(), f);
+            controller->Update();
+        }
         allocations += bench::Allocations() - before;
         benchmark::DoNotOptimize(controller->Target());
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["player_idle_ns_per_frame"] =
+    state.counters[nsCounter] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["player_idle_allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters[allocsCounter] = static_cast<double>(allocations) / frames;
+}
+
+void BM_PlayerIdleFrames(benchmark::State& state) {
+    MeasureIdleFrames(state, "player_idle_ns_per_frame", "player_idle_allocs_per_frame",
+                      [](hp::Transform&, int) {});
 }
 BENCHMARK(BM_PlayerIdleFrames)->Unit(benchmark::kMillisecond);
 
+// The player moves before every frame, so its world position is never the one cached by the frame before.
+void BM_PlayerWalkFrames(benchmark::State& state) {
+    const std::array<hp::Vector3, kLapFrames> lap = WalkLap();
+    MeasureIdleFrames(state, "player_walk_ns_per_frame", "player_walk_allocs_per_frame",
+                      [&lap](hp::Transform& transform, int frame) {
+                          transform.SetPosition(lap[static_cast<std::size_t>(frame % kLapFrames)]);
+                      });
+}
+BENCHMARK(BM_PlayerWalkFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
